The throttle is meant to work per key, but the hourly timeline test raises only one error, so a reporter that mixed up the counts of two errors would still pass it. The pairwise key test stops once it has seen whether the second error gets through and never looks at the counts an hour later. Please let a timeline mix different errors, and cover that each key keeps its own window and its own count. This should hold for interleaved occurrences, for the existing key pairs, and for threads raising two errors at once. Existing rows and checks should stay.

The test function is named `throttlesEachKeyForAnHour`, but its loop captures `AppError::storage("disk full")` for every occurrence, whatever the row contains. An `Occurrence` holds only a time and an expected count, so a row has no means of saying that a different error happened. The "each key" half of the name is therefore not exercised: the timelines prove the hour and the count for one key in isolation.

That matters because the reporter promises at most one report per key per hour, with the number of occurrences of that key since its last report. The header declares separate maps for the counts and for the last sent times, so these are two pieces of state that could go wrong independently. A mistake that leaves the window per key but shares the count among keys would not show up in a timeline with a single error.

The cheapest remedy is to let an occurrence say which error it is. I give `Occurrence` a third member, `text`, with the default "disk full". `Occurrence` is an aggregate, so a pair such as `{0, 1}` still initialises it and keeps raising the same storage error as today. The loop builds the error from `occurrence.text`, and because the storage text is part of the key, another text means another key. Storing a whole `AppError` or an exception pointer in each occurrence would be more general, but the rows would become much harder to read, and different error types are the concern of the `keys` test.

With two errors in one timeline, the count alone does not say whose report arrived. I therefore also compare the description of the last report with `error.rendering()`, which is the text the reporter is documented to key on. The existing checks on the number of reports and on `labelsBuilt` need no change, since both are totals over the timeline and hold whichever error an occurrence raises.

The first new row staggers two windows. "disk full" is reported at 0 and "disk gone" at 600,000 ms, and both are suppressed at 1,200,000 ms. At 3,600,000 ms "disk full" is due with a count of 2, while "disk gone" is only 3,000,000 ms into its own window and stays suppressed. It is due at 4,200,000 ms with a count of 3. If the count were shared and reset by each report, the report at 3,600,000 ms would carry 3 instead of 2, and the row would fail.

The second new row opens both windows at the same moment but suppresses a different number of occurrences of each error. "disk full" is suppressed twice and "disk gone" once, so at 3,600,000 ms they report 3 and 2. At 7,200,000 ms "disk gone" comes once more, with nothing suppressed in between, and must report 1. This shows that the report of one error neither consumes nor clears the count of the other, and that the restart of the count also works per key.

The `keys` test captures `first` and `second` one after the other and compares only the number of reports, 1 or 2. That settles whether the second one is let through, but not where a suppressed occurrence is counted. I continue the same case with another capture of `second`, which is suppressed in both cases, and then move `now` by an hour. If the keys are equal, `first` reports 3 and the following `second` is suppressed. If they differ, `first` reports 1 and `second` reports 2, so the total is 2 or 4 reports.

The extra capture of `second` is essential there. Without it, two different keys would each come back with a count of 1, and a count shared between them but reset on every report would give the same numbers. With it, such a count would make `first` report 2 instead of 1. Since this runs for every existing pair, it covers differences in type, in error case and in text without any new data.

The concurrent test ends with a second report that accounts for `threads * perThread` occurrences, so all its threads raise one error. I leave it alone and put a companion next to it with two errors. Eight threads make 250 captures each, and every fourth thread raises the second error. That gives six threads and 1500 captures for the first error, and two threads and 500 captures for the second. I choose unequal shares so that swapped counts cannot pass unnoticed.

In that test the order of the first two reports depends on scheduling, so I check only that there are exactly two of them. The clock function reads `now`, so `now` must not change until every worker has been joined. The two captures after the hour then run on the test's own thread, which makes their order fixed, and they must report 1500 and 500. All expectations follow from the documented behaviour of the reporter, so the program itself needs no change.

@@ -38,6 +38,9 @@
     // clock set back is written.
     qint64 atMs;
     qint64 expectedCount;
+    // The text of the storage error that occurs. It is part of the key, so a row that gives an
+    // occurrence another text drives a second key through the same timeline.
+    QString text = "disk full";
 };
 // QTest data columns hold their cells by meta type, so the list must be known to Qt before
 // addColumn and QFETCH can use it.
@@ -114,6 +117,20 @@
         // = 5.
         QTest::newRow("clock set back a day")
             << QList<Occurrence>{{0, 1}, {-86'400'000, 0}, {-3'600'000, 0}, {0, 0}, {3'599'999, 0}, {3'600'000, 5}};
+        // The second key opens its window ten minutes after the first, so at 3,600,000 ms only the
+        // first is due. The second follows at 4,200,000 ms with its two suppressed ones plus one.
+        QTest::newRow("two keys with staggered windows")
+            << QList<Occurrence>{{0, 1}, {600'000, 1, "disk gone"},
+                                 {1'200'000, 0}, {1'200'000, 0, "disk gone"},
+                                 {3'600'000, 2}, {3'600'000, 0, "disk gone"},
+                                 {4'200'000, 3, "disk gone"}};
+        // Both windows open together, but the keys are suppressed a different number of times. The
+        // report of one must neither take over nor clear the count of the other.
+        QTest::newRow("two keys with different counts")
+            << QList<Occurrence>{{0, 1}, {0, 1, "disk gone"},
+                                 {10'000, 0}, {20'000, 0}, {30'000, 0, "disk gone"},
+                                 {3'600'000, 3}, {3'600'000, 2, "disk gone"},
+                                 {7'200'000, 1, "disk gone"}};
     }
 
     void throttlesEachKeyForAnHour()
@@ -123,9 +140,10 @@
         int expectedReports = 0;
         for (const Occurrence &occurrence : timeline) {
             now = start + std::chrono::milliseconds(occurrence.atMs);
+            const auto error = AppError::storage(occurrence.text);
             // The label is passed as a callable, so `labelsBuilt` shows whether the reporter asked
             // for it.
-            capture(AppError::storage("disk full"), [&] {
+            capture(error, [&] {
                 ++labelsBuilt;
                 return QStringLiteral("RoomViewModel.persistContext");
             });
@@ -133,6 +151,8 @@
                 ++expectedReports;
                 QCOMPARE(client->reports().size(), expectedReports);
                 QCOMPARE(client->reports().last().count(), occurrence.expectedCount);
+                // With several keys in a row, the report must also be about the right one.
+                QCOMPARE(client->reports().last().description, error.rendering());
             }
             // This also runs for an occurrence with expected count 0, where the number of reports
             // must not have grown.
@@ -174,6 +194,18 @@
         reporter->capture(first, "A");
         reporter->capture(second, "B");
         QCOMPARE(client->reports().size(), sameKey ? 1 : 2);
+
+        // One more `second` is suppressed in either case. It adds to the count that `first` reports
+        // an hour later only if the two share a key.
+        reporter->capture(second, "B");
+        QCOMPARE(client->reports().size(), sameKey ? 1 : 2);
+        now = start + 1h;
+        reporter->capture(first, "A");
+        QCOMPARE(client->reports().size(), sameKey ? 2 : 3);
+        QCOMPARE(client->reports().last().count(), sameKey ? 3 : 1);
+        reporter->capture(second, "B");
+        QCOMPARE(client->reports().size(), sameKey ? 2 : 4);
+        QCOMPARE(client->reports().last().count(), sameKey ? 3 : 2);
     }
 
     void keyUsesTheBareTypeName()
@@ -269,6 +301,33 @@
         QCOMPARE(client->reports()[1].count(), qint64(threads * perThread));
     }
 
+    void concurrentKeysKeepTheirOwnCounts()
+    {
+        constexpr int threads = 8;
+        constexpr int perThread = 250;
+        const std::runtime_error first("race one");
+        const std::runtime_error second("race two");
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            // Every fourth thread raises the second error, so the two counts must differ.
+            workers.emplace_back([this, error = t % 4 == 0 ? second : first] {
+                for (int i = 0; i < perThread; ++i)
+                    capture(error, "Worker");
+            });
+        }
+        for (auto &worker : workers)
+            worker.join();
+        QCOMPARE(client->reports().size(), 2);
+
+        now = start + 1h;
+        capture(first, "Worker");
+        capture(second, "Worker");
+        QCOMPARE(client->reports().size(), 4);
+        // Six threads raised the first error and two the second, 250 times each.
+        QCOMPARE(client->reports()[2].count(), 1500);
+        QCOMPARE(client->reports()[3].count(), 500);
+    }
+
     void captureNonFatalUsesTheSharedReporter()
     {
         auto shared = std::make_shared<RecordingCrashReporting>();
